The range tests check isInRange only on cells inside the map, and they cover the SELF launch pattern only through rangeCells. isInRange promises the same answer as the rangeCells list. The tests should therefore also show that it refuses cells just outside the map, and that for a SELF spell it accepts the caster's cell alone. Otherwise the two functions could disagree unnoticed.

isInRange is documented as telling whether a cell is one of the cells rangeCells would return, without building the list. The pattern test compares both functions with patternReaches, but its loops run x and y from 0 to 11, which is exactly the 12 x 12 map. Every cell handed to isInRange is therefore a map cell, and the map argument has no influence on any expected answer. An isInRange that ignored the map bounds would pass. The SELF test has a similar gap, because it compares the rangeCells result with the single cell (5, 5) and does not ask isInRange anything.

This matters because rangeCells can only be trusted as a description of isInRange if the two agree on refusals as well. The cast check looks at the map before the range, so it would probably hide a missing bounds test inside isInRange. That makes a direct test the right place to catch it.

For the distance patterns, I prefer widening the existing walk to writing a separate test for off-map cells. The walk already combines patterns, origins and ranges, so two extra cells on each side give off-map cells for all of them. The expectation then has to be the conjunction of s.map.contains and patternReaches, since patternReaches knows only distances. I compute it once per cell and use it both for the expected list and for the isInRange check, so the two functions are held to the same answer. The order stays row-major, and the list itself keeps the same cells because off-map ones are filtered out. A failure message naming the cell helps now that negative coordinates are possible.

Take a CIRCLE spell with range 1 to 4 and the origin (0, 0). The cell (-1, 0) is at distance 1, so patternReaches returns true, but the present loops start at 0 and the cell is not asked about. With the wider walk, contains is false, so isInRange must return false and the cell stays out of the expected list. The cell (1, 0) is expected to be accepted both before and after.

SELF needs its own test, because it does not follow a distance table: patternReaches would have to treat the range differently for it. With the caster at (5, 5) and the range 3 to 7, the caster's cell is at distance 0, below the minimum, and must still be accepted. The cell (5, 8) is at distance 3, inside the range, and must be refused. Today neither answer is asked of isInRange for SELF. The new test passes 7 as the upper bound and walks the same margin around the map, so it also covers refusals off the map. All of these expectations follow from the documented agreement with rangeCells, so the game code needs no change.

@@ -109,6 +109,19 @@
     EXPECT_EQ(rangeCells(s.state, s.map, s.data, s.caster, spell), Cells{Cell(5, 5)});
 }
 
+// isInRange has to agree with that one-cell list. The caster's cell is accepted although its
+// distance 0 is below the minimum of 3, and (5, 8) is refused although its distance 3 fits.
+TEST(IsInRange, selfLaunchAcceptsTheCasterCellAlone) {
+    RangeSetup s;
+    const SpellDef spell = makeSpell("self", 3, 7, LaunchPattern::SELF);
+    for (int y = -2; y < 14; ++y) {
+        for (int x = -2; x < 14; ++x) {
+            EXPECT_EQ(isInRange(s.map, s.caster.cell, spell, 7, Cell(x, y)), Cell(x, y) == Cell(5, 5))
+                << x << "," << y;
+        }
+    }
+}
+
 // For every distance-based pattern, the caster's own cell (distance 0) is listed exactly when the
 // minimum range is 0.
 TEST(RangeCells, casterCellOnlyWithMinimumZero) {
@@ -159,17 +172,22 @@
                 s.caster.cell = origin;
                 const SpellDef spell = makeSpell("s", minimum, maximum, launch);
                 Cells expected;
-                for (int y = 0; y < 12; ++y) {
-                    for (int x = 0; x < 12; ++x) {
+                // The walk goes two cells past each side of the map. Those cells can fit the
+                // distance table, yet neither function may accept them.
+                for (int y = -2; y < 14; ++y) {
+                    for (int x = -2; x < 14; ++x) {
+                        const Cell cell(x, y);
+                        const bool reached = s.map.contains(cell) &&
+                                             patternReaches(launch, origin, cell, minimum, std::max(minimum, maximum));
                         // Walking y outside and x inside builds the expected list in the same
                         // row-major order that rangeCells must return.
-                        if (patternReaches(launch, origin, Cell(x, y), minimum, std::max(minimum, maximum))) {
-                            expected.push_back(Cell(x, y));
+                        if (reached) {
+                            expected.push_back(cell);
                         }
                         // isInRange is handed the clamped bound directly, so it has to agree with
-                        // the table cell by cell, without the stat lookup.
-                        EXPECT_EQ(isInRange(s.map, origin, spell, std::max(minimum, maximum), Cell(x, y)),
-                                  patternReaches(launch, origin, Cell(x, y), minimum, std::max(minimum, maximum)));
+                        // the expectation cell by cell, without the stat lookup.
+                        EXPECT_EQ(isInRange(s.map, origin, spell, std::max(minimum, maximum), cell), reached)
+                            << static_cast<int>(launch) << " at " << x << "," << y;
                     }
                 }
                 EXPECT_EQ(rangeCells(s.state, s.map, s.data, s.caster, spell), expected)
